The betting ladders for the computer seats give every choice with a reason as a bare amount. Zero means a check in the opening ladders and a fold in the ladders that face a bet. A raise has to add the call by hand, and a raise that forgot it would quietly come out too small. Rework the opening and facing ladders so that each decision with a reason reads as the poker action it is, and so that the call is counted in one place for raises. Amounts, reasons, order of tests and use of the draws must stay exactly as they are.

The ladders return almost everything through `decide`, which takes an amount and a reason. That amount carries two conventions which the reader has to keep in mind. In `openingRound1` to `openingRound4`, `j.decide(0, ...)` is a check. In `facingRound1` to `facingRound4`, the same expression is a fold. Nothing in the line says which one is meant, so I have to look up at the function name to know what the seat does.

The second convention is the more fragile one. When a seat faces a bet, the returned amount includes the call, so each raise is written as something like `5 * bb + call`, `10 * bb + call` or `call + pot`. `facingRound2` even carries a comment explaining that the returned amount covers both parts. If somebody adds a rule and writes only `5 * bb`, it compiles and looks reasonable, but the seat puts in too little.

A small example shows how quiet that mistake would be. With a big bet of 20 and a call of 50, a raise of five big bets must return 150. Without the call it returns 100, which is still more than 50, so it still passes for a raise, only a smaller one. The present lines have no such slip as far as I can see, but each raising branch has to get it right independently.

I want the ladders to speak in actions: check and bet when opening, and fold, call and raise when facing a bet. The two situations have different vocabularies, so I give each its own small type derived from `Judge`. `OpeningJudge` has `check` and `bet`, and `FacingJudge` has `fold`, `callBet` and `raiseBy`. The opening ladders take the first and the facing ladders the second, so a ladder that tries to fold while opening does not compile.

The obvious alternative is to put all five functions on `Judge` itself. That is shorter, but `raiseBy` would then be available in an opening ladder, where adding the call makes no sense. Another alternative is an action enum inside `Decision`. `Decision` belongs to the header, though, and the betting code consumes a plain amount, so that would reach far beyond these ladders for no gain here.

`raiseBy` takes the raise alone and returns `call + amount`. This is the one place in the ladders where a raise and the call are added together to make the returned amount. Some present lines write the sum as `5 * bb + call` and others as `call + pot`. Adding two floats gives the same result in either order, so the new form returns the same number for each of them. The name `callBet` is a little longer than I would like, but `call` is already the member that holds the amount to match.

Two present lines choose between a raise and a call inside the amount expression. In `facingRound3`, a hand with `V > B + 100` returns `j.coin() ? 5 * bb + call : call`. In `facingRound4`, a hand with `V > 400` returns `call + pot` or `call`, depending on `raiseCount`. I split each into two consecutive tests, the first of which carries the extra condition. `raiseBy` with a conditional zero would also work, but a raise by nothing is precisely the kind of disguised action I am trying to remove. The reason text is then repeated, as already happens with "Build a good pot".

Take round 3 with `V` 113, `B` 10, a big bet of 20 and a call of 50. The hand is a pair, so the tests for `V < 14` and `V < 100` do not match, and 113 is greater than 110. With the coin set, the present line computes 5 * 20 + 50, which is 150, with "Got 'em beat so far". The new line calls `raiseBy` with 100 and returns 50 + 100, again 150 with the same words. With the coin clear, both return 50.

For round 4, take `V` 405 with a possible straight on the table, so that the first test for a lock does not apply. Let the call be 40 and the pot 300. With `raiseCount` at 1, the present line returns 340, and the new first test returns 40 + 300. With `raiseCount` at 2, the present line returns 40. The new first test fails, and the one after it calls for 40. "Go all the way" is the reason in each case.

One opening line needs care. `openingRound4` returns `j.call + j.pot` for "Convince 'em it's there", although there should be no bet to call when a seat opens. The call is probably 0 there, but these lines do not guarantee it. I keep the sum as the argument of `bet` instead of simplifying it, because a change of amounts is not part of this work.

The little bluff in `facingRound4` also uses the call outside an amount: the seat needs money for ten big bets plus the call. That comparison stays, now written with `j.call`, and the local `call` disappears from the round 3 and round 4 ladders. With the local gone, adding the call by hand no longer comes naturally in a new rule. The comment in `facingRound2` about the amount covering both parts goes too, since `raiseBy` now says it.

I leave `decideSilently` alone. It is used where no reason is given, as in the weak-hand bets of `openingRound3` and `openingRound4`, and adding silent twins for a handful of uses would enlarge the vocabulary without removing any ambiguity about the call. `decide` also remains reachable from both new types, because they derive publicly from `Judge`. That is acceptable: the aim is that the natural way to write a rule is also the correct one.

The entry points have to build the matching type. `openingDecision` makes an `OpeningJudge`, while `facingBetDecision` and `facingRoundDecision` make a `FacingJudge`. Both types inherit the constructor, so they are built from the inputs and draws as before. The function signatures do not change, which matters because the text edition calls `facingRoundDecision` with draws of its own. The draws are still taken before any test in `facingBetDecision`, so a given seed leads to the same choices.

Tests that pin the amount and reason for fixed inputs and draws are the right check, because the purpose is that nothing moves. The cases most worth having are the two split tests on both sides of their condition, a raise with a call above zero, and the little bluff with money exactly equal to ten big bets plus the call. Zadi's advice is also a useful witness: an amount of 65 against a call of 15 is worded as a raise of $50, so a lost call would show up there as well.

@@ -66,126 +66,147 @@
     }
 };
 
-Decision openingRound1(Judge& j) {
+// A decision while nobody has bet: the seat checks or bets, and there is no call to count.
+struct OpeningJudge : Judge {
+    using Judge::Judge;
+
+    Decision check(std::string reason) { return decide(0, std::move(reason)); }
+    Decision bet(float amount, std::string reason) { return decide(amount, std::move(reason)); }
+};
+
+// A decision facing a bet: the seat folds, calls or raises. The amount handed back is all the
+// seat puts in, so the call is part of it.
+struct FacingJudge : Judge {
+    using Judge::Judge;
+
+    Decision fold(std::string reason) { return decide(0, std::move(reason)); }
+    Decision callBet(std::string reason) { return decide(call, std::move(reason)); }
+    // Takes the raise alone and adds the call here, so that no ladder has to.
+    Decision raiseBy(float amount, std::string reason) {
+        return decide(call + amount, std::move(reason));
+    }
+};
+
+Decision openingRound1(OpeningJudge& j) {
     const int V = j.V;
     // The coin softens the limit: a tight seat with ten high or less checks on one side of it and
     // bets on the other.
-    if (V < 11 && j.tight && j.coin()) return j.decide(0, "Too little there");
-    if (V < 8 && j.medium && j.coin()) return j.decide(0, "Too little there");
+    if (V < 11 && j.tight && j.coin()) return j.check("Too little there");
+    if (V < 8 && j.medium && j.coin()) return j.check("Too little there");
     if (V > 13 && j.bluff(1)) {
         // Remembers the seat that checked a strong hand. openingDecision reads this on a later
         // turn and lets the seat bet, provided nothing showing matches its hand and the last round
         // has not come.
         j.out.laidBack = j.in.actingSeat;
-        return j.decide(0, "Lay back");
-    }
-    return j.decide(j.bb, "Came to play");
-}
-
-Decision openingRound2(Judge& j) {
+        return j.check("Lay back");
+    }
+    return j.bet(j.bb, "Came to play");
+}
+
+Decision openingRound2(OpeningJudge& j) {
     const int V = j.V;
     const float bb = j.bb, sb = j.sb;
-    if (j.S >= 100) return j.decide(2 * bb, "Protect the exposed pair");
+    if (j.S >= 100) return j.bet(2 * bb, "Protect the exposed pair");
     // A pair of aces or anything better; pairs up to kings fall to the next line.
-    if (V >= 114) return j.decide(j.pot, "Great hand, so far");
-    if (V > 100) return j.decide(bb, "Pair usually will win");
+    if (V >= 114) return j.bet(j.pot, "Great hand, so far");
+    if (V > 100) return j.bet(bb, "Pair usually will win");
     // A tight seat whose coin is set drops to the V > 7 test and still bets the small bet there,
     // so the coin changes the reason and not the amount.
-    if (V > 13 && j.tight && !j.coin()) return j.decide(sb, "Might win, could pair");
-    if (V > 13 && j.medium) return j.decide(j.coin() ? bb : sb, "Might win, could pair");
-    if (V > 13 && j.loose) return j.decide(bb, "Might win, could pair");
-    if (V > 7) return j.decide((j.medium && j.coin()) || j.loose ? bb : sb, "Oh well, it's high");
-    if (!j.coin()) return j.decide(0, "Not worth betting");
-    return j.decide(sb, "Can't believe that's high");
-}
-
-Decision openingRound3(Judge& j) {
+    if (V > 13 && j.tight && !j.coin()) return j.bet(sb, "Might win, could pair");
+    if (V > 13 && j.medium) return j.bet(j.coin() ? bb : sb, "Might win, could pair");
+    if (V > 13 && j.loose) return j.bet(bb, "Might win, could pair");
+    if (V > 7) return j.bet((j.medium && j.coin()) || j.loose ? bb : sb, "Oh well, it's high");
+    if (!j.coin()) return j.check("Not worth betting");
+    return j.bet(sb, "Can't believe that's high");
+}
+
+Decision openingRound3(OpeningJudge& j) {
     const int V = j.V;
     const float bb = j.bb;
     // A loose seat bets the larger amounts below without needing the coin.
     const bool loud = j.loose || j.coin();
     if (V > 200)
-        return j.decide(!j.coin() && j.S < 300 ? 2 * bb : 5 * bb, "Nobody's likely to beat this");
-    if (j.S > 100 && j.bluff(1)) return j.decide(5 * bb, "Make 'em pay to chase");
+        return j.bet(!j.coin() && j.S < 300 ? 2 * bb : 5 * bb, "Nobody's likely to beat this");
+    if (j.S > 100 && j.bluff(1)) return j.bet(5 * bb, "Make 'em pay to chase");
     if (V > 111)
-        return j.decide(loud ? 5 * bb : 2 * bb, V == 114 ? "A winner" : "Good chance of winning");
+        return j.bet(loud ? 5 * bb : 2 * bb, V == 114 ? "A winner" : "Good chance of winning");
     // Stands after the V > 111 test, so only pairs up to jacks check to another raiser; queens and
     // better have already bet.
-    if (V > 100 && j.otherRaiser()) return j.decide(0, "Check to raiser");
-    if (V > 100) return j.decide(loud ? j.pot : 2 * bb, "Pair should win");
+    if (V > 100 && j.otherRaiser()) return j.check("Check to raiser");
+    if (V > 100) return j.bet(loud ? j.pot : 2 * bb, "Pair should win");
     if (V > 12) {
         // The coin picks the smaller amount here: tight bets one big bet or two, loose two or
         // five, and medium stays at two.
         float amount = j.tight    ? (j.coin() ? bb : 2 * bb)
                        : j.medium ? 2 * bb
                                   : (j.coin() ? 2 * bb : 5 * bb);
-        return j.decide(amount, "Good high card, might pair");
+        return j.bet(amount, "Good high card, might pair");
     }
     // A weak hand may still bet, without giving a reason, but not into another seat's raise.
     if (j.coin() && !j.otherRaiser()) return j.decideSilently(bb);
-    return j.decide(0, "Not worth betting");
-}
-
-Decision openingRound4(Judge& j) {
+    return j.check("Not worth betting");
+}
+
+Decision openingRound4(OpeningJudge& j) {
     const DecisionInputs& in = j.in;
     const int V = j.V, B = j.B, S = j.S, O = in.bestOtherShowing;
     const float bb = j.bb;
     // One hidden card can at best pair a hand that shows no pair, as long as no straight or flush
     // is possible. If the best other hand shows a king (13), its limit is kings, 113, so the test
     // asks for 114 or more.
-    if (V > O + 100 && O < 100 && !j.tableFlag()) return j.decide(j.pot, "Looks like a lock to me");
-    if (B > 300 && V < 200) return j.decide(0, "Can't fight city hall");
+    if (V > O + 100 && O < 100 && !j.tableFlag()) return j.bet(j.pot, "Looks like a lock to me");
+    if (B > 300 && V < 200) return j.check("Can't fight city hall");
     // Beaten on the table, but by less than one step in kind. The seat either bluffs or checks,
     // and in each case returns here.
     if (B > V && B < V + 100) {
         if (j.tight && j.bluff(1)) return j.decideSilently(2 * bb);
-        if (j.bluff(1)) return j.decide(5 * bb, "Make 'em sweat");
-        if (j.bluff(0) && !j.coin()) return j.decide(j.pot, "Find out what they are made of");
-        return j.decide(0, "Forget it");
+        if (j.bluff(1)) return j.bet(5 * bb, "Make 'em sweat");
+        if (j.bluff(0) && !j.coin()) return j.bet(j.pot, "Find out what they are made of");
+        return j.check("Forget it");
     }
     // The strong hand is checked only while its up cards do not give it away and fewer than three
     // seats have folded, so that someone is left to bet into it.
     if (V > 300 && B <= V) {
-        if (j.bluff(1) && S < 300 && in.foldedCount < 3) return j.decide(0, "Sucker 'em in");
-        return j.decide(j.pot, "Got the world by the tail");
+        if (j.bluff(1) && S < 300 && in.foldedCount < 3) return j.check("Sucker 'em in");
+        return j.bet(j.pot, "Got the world by the tail");
     }
     if (V > 200) {
         // Here the raiser must be one of seats 1 to 4, so a raise by seat 0, the human player,
         // does not hold the seat back.
         if (in.lastRaiser >= 1 && in.lastRaiser <= 4 && B + 100 > V)
-            return j.decide(0, "Respect the raising hand");
-        return j.decide(5 * bb, "Take this to the bank");
+            return j.check("Respect the raising hand");
+        return j.bet(5 * bb, "Take this to the bank");
     }
     // Two pair and better have returned above, so the other seats can already see the pair; the
     // amounts stay small for that reason.
     if (S > 100) {
-        if (j.bluff(0)) return j.decide(2 * bb, "Beats every thing in sight");
-        if (j.coin()) return j.decide(bb, "Don't walk into an ambush");
-        return j.decide(0, "If they can beat 'em, let 'em bet");
+        if (j.bluff(0)) return j.bet(2 * bb, "Beats every thing in sight");
+        if (j.coin()) return j.bet(bb, "Don't walk into an ambush");
+        return j.check("If they can beat 'em, let 'em bet");
     }
     // From here a pair is hidden, at least in part, by the hole card. Queens or better bet more
     // than the smaller pairs below.
     if (V > 111) {
-        if (j.otherRaiser()) return j.decide(0, "Respect the raising hand");
-        if (j.bluff(0)) return j.decide(bb, "Lay back and fool 'em");
-        return j.decide(j.tight ? 2 * bb : 5 * bb, "Big pair looks good");
+        if (j.otherRaiser()) return j.check("Respect the raising hand");
+        if (j.bluff(0)) return j.bet(bb, "Lay back and fool 'em");
+        return j.bet(j.tight ? 2 * bb : 5 * bb, "Big pair looks good");
     }
     if (V > 100) {
-        if (j.otherRaiser()) return j.decide(0, "Respect the raising hand");
-        return j.decide(j.tight ? bb : j.medium ? 2 * bb : 5 * bb, "Little pair isn't bad");
+        if (j.otherRaiser()) return j.check("Respect the raising hand");
+        return j.bet(j.tight ? bb : j.medium ? 2 * bb : 5 * bb, "Little pair isn't bad");
     }
     // No pair, but the up cards suggest a straight or flush, which makes a large bet believable.
-    if (j.showFlag() && j.bluff(1)) return j.decide(j.call + j.pot, "Convince 'em it's there");
+    if (j.showFlag() && j.bluff(1)) return j.bet(j.call + j.pot, "Convince 'em it's there");
     if (V > 12) {
-        if (j.otherRaiser()) return j.decide(0, "Respect the raising hand");
-        if (j.bluff(1)) return j.decide(10 * bb, "Make 'em think it's paired");
-        return j.decide(2 * bb, "No pair showing, could win");
+        if (j.otherRaiser()) return j.check("Respect the raising hand");
+        if (j.bluff(1)) return j.bet(10 * bb, "Make 'em think it's paired");
+        return j.bet(2 * bb, "No pair showing, could win");
     }
     if (j.coin() && !j.otherRaiser()) {
-        if (j.showFlag()) return j.decide(2 * bb, "Convince 'em it's there");
+        if (j.showFlag()) return j.bet(2 * bb, "Convince 'em it's there");
         return j.decideSilently(2 * bb);
     }
-    return j.decide(0, "They won't believe a bluff");
+    return j.check("They won't believe a bluff");
 }
 
 // Picks out what the look at the human's cards needs. lastRound is passed as a value because the
@@ -220,148 +241,146 @@
     return j.decideSilently(amountByPlayersHand(look, human.seatValue));
 }
 
-Decision facingRound1(Judge& j) {
+Decision facingRound1(FacingJudge& j) {
     const DecisionInputs& in = j.in;
     const int V = j.V;
     // The bettor's up card alone beats this seat's whole hand, and there has been a raise as well.
-    if (in.bettorShowing > V && in.raiseCount > 0)
-        return j.decide(0, j.name() + " is wired, get out");
-    if (V > 110 && j.bluff(1)) return j.decide(5 * j.bb + j.call, "Sock it to him");
+    if (in.bettorShowing > V && in.raiseCount > 0) return j.fold(j.name() + " is wired, get out");
+    if (V > 110 && j.bluff(1)) return j.raiseBy(5 * j.bb, "Sock it to him");
     // Taken when nothing showing is better and nobody has raised; the minimum values below
     // therefore apply to seats that are behind or facing a raise.
     if (j.B <= V && in.raiseCount == 0)
-        return j.decide(j.call, V > 100 ? "Don't get excited" : "Hang in there");
-    if (j.tight && V < 8) return j.decide(0, "Not enough to stay in");
-    if (j.medium && V < 6) return j.decide(0, "No future in that trash");
+        return j.callBet(V > 100 ? "Don't get excited" : "Hang in there");
+    if (j.tight && V < 8) return j.fold("Not enough to stay in");
+    if (j.medium && V < 6) return j.fold("No future in that trash");
     // Spelled for the speech program's ear.
-    return j.decide(j.call, in.speechOn == 1 ? "By another card" : "Buy another card");
-}
-
-Decision facingRound2(Judge& j) {
+    return j.callBet(in.speechOn == 1 ? "By another card" : "Buy another card");
+}
+
+Decision facingRound2(FacingJudge& j) {
     const DecisionInputs& in = j.in;
     const int V = j.V, B = j.B;
     if (V < 100 && j.P > 2 * j.bb && j.coin())
-        return j.decide(0, j.name() + " is sure proud of something");
-    if (V < 100 && B > 100 && j.fewCardsAbovePair()) return j.decide(0, "Not much chance");
+        return j.fold(j.name() + " is sure proud of something");
+    if (V < 100 && B > 100 && j.fewCardsAbovePair()) return j.fold("Not much chance");
     // Folds when even pairing the high card would fall short. Against a pair of tens (110) a nine
     // gives 109 and folds, while a ten gives 110 and stays.
-    if (B > 100 && V + 100 < B) return j.decide(0, "Odds are too bad");
-    // The raise is ten big bets on top of the call, since the returned amount covers both.
-    if (V >= 114) return j.decide(10 * j.bb + j.call, "Looks like a lock to me");
-    if (B <= V && in.raiseCount == 0) return j.decide(j.call, "Just sit tight");
+    if (B > 100 && V + 100 < B) return j.fold("Odds are too bad");
+    if (V >= 114) return j.raiseBy(10 * j.bb, "Looks like a lock to me");
+    if (B <= V && in.raiseCount == 0) return j.callBet("Just sit tight");
     if (V + 100 >= B)
-        return j.decide(j.call,
-                        j.coin() ? "Stay in, not beat yet" : "Still might beat " + j.name());
-    if ((j.tight && V < 11) || (j.medium && V < 9)) return j.decide(0, "Get out now");
-    return j.decide(j.call, "Still have a chance");
-}
-
-Decision facingRound3(Judge& j) {
+        return j.callBet(j.coin() ? "Stay in, not beat yet" : "Still might beat " + j.name());
+    if ((j.tight && V < 11) || (j.medium && V < 9)) return j.fold("Get out now");
+    return j.callBet("Still have a chance");
+}
+
+Decision facingRound3(FacingJudge& j) {
     const DecisionInputs& in = j.in;
     const int V = j.V, B = j.B;
-    const float bb = j.bb, call = j.call;
+    const float bb = j.bb;
     // King high or less with no straight or flush to draw to; the coin decides whether it stays.
-    if (V < 14 && !j.ownFlag() && j.coin()) return j.decide(0, "Not much to stay on");
-    if (V < 100 && j.P > 1000) return j.decide(0, j.name() + " is sure proud of something");
+    if (V < 14 && !j.ownFlag() && j.coin()) return j.fold("Not much to stay on");
+    if (V < 100 && j.P > 1000) return j.fold(j.name() + " is sure proud of something");
     // A possible straight or flush keeps the seat in, because the card count looks at pairing
     // alone.
     if (V < 100 && B > 100 && !j.ownFlag() && j.fewCardsAbovePair())
-        return j.decide(0, "Not much chance");
-    if (V > B + 100) return j.decide(j.coin() ? 5 * bb + call : call, "Got 'em beat so far");
-    if (V > 200 && !j.otherRaiser()) return j.decide(5 * bb + call, "Probably best hand");
+        return j.fold("Not much chance");
+    if (V > B + 100 && j.coin()) return j.raiseBy(5 * bb, "Got 'em beat so far");
+    if (V > B + 100) return j.callBet("Got 'em beat so far");
+    if (V > 200 && !j.otherRaiser()) return j.raiseBy(5 * bb, "Probably best hand");
     if (in.toCall > 2 * bb && V < 100 && !j.ownFlag() && B < 100 && j.coin())
-        return j.decide(0, j.name() + " is sure proud of something");
+        return j.fold(j.name() + " is sure proud of something");
     // Seats drawing to a straight or flush pass this test and are dealt with further down.
-    if (V + 100 < B && !j.ownFlag()) return j.decide(0, "This trash won't win");
-    if (in.toCall > 2 * bb && V < 11) return j.decide(0, "This trash won't win");
-    if (B <= V && in.raiseCount == 0)
-        return j.decide(call, V > 100 ? "Be cautious" : "Not beat yet");
-    if (V + 100 >= B && in.raiseCount == 0) return j.decide(call, "There's still hope");
+    if (V + 100 < B && !j.ownFlag()) return j.fold("This trash won't win");
+    if (in.toCall > 2 * bb && V < 11) return j.fold("This trash won't win");
+    if (B <= V && in.raiseCount == 0) return j.callBet(V > 100 ? "Be cautious" : "Not beat yet");
+    if (V + 100 >= B && in.raiseCount == 0) return j.callBet("There's still hope");
     // With more than one raise the hand is ahead on the table, yet the seat mostly calls; the
     // raise is left to medium and loose seats whose bluff number comes up.
     if (B <= V && in.raiseCount > 1) {
-        if (j.coin()) return j.decide(call, "Raiser has something good");
-        if (j.bluff(2) && !j.tight) return j.decide(5 * bb + call, "Make 'em sweat");
-        return j.decide(call, "Don't be too aggressive");
+        if (j.coin()) return j.callBet("Raiser has something good");
+        if (j.bluff(2) && !j.tight) return j.raiseBy(5 * bb, "Make 'em sweat");
+        return j.callBet("Don't be too aggressive");
     }
     // The limits on raises and price belong to the flush alone: a possible straight calls at any
     // price. With both flags set the reason names the flush.
     if (in.ownStraightFlag == 1 || (in.ownFlushFlag == 1 && in.raiseCount == 0 && in.toCall < 1000))
-        return j.decide(call, in.ownFlushFlag == 1 ? "Go for the flush" : "Go for the straight");
+        return j.callBet(in.ownFlushFlag == 1 ? "Go for the flush" : "Go for the straight");
     // Seats this far behind without a draw folded earlier, so this catches flush draws that faced
     // a raise or a call of 1000 or more.
-    if (V + 100 < B) return j.decide(0, "No way to win");
-    return j.decide(call, "Another card coming");
-}
-
-Decision facingRound4(Judge& j) {
+    if (V + 100 < B) return j.fold("No way to win");
+    return j.callBet("Another card coming");
+}
+
+Decision facingRound4(FacingJudge& j) {
     const DecisionInputs& in = j.in;
     const int V = j.V, B = j.B, Bt = in.bettorShowing;
-    const float bb = j.bb, call = j.call, pot = j.pot;
+    const float bb = j.bb, pot = j.pot;
     // The hand stands a full step above what the bettor shows, and no straight or flush is
     // possible on the table.
-    if (V >= Bt + 100 && !j.tableFlag()) return j.decide(call + pot, "Got a lock");
+    if (V >= Bt + 100 && !j.tableFlag()) return j.raiseBy(pot, "Got a lock");
     // Raises by the pot until two raises have been made and only calls after that, so two strong
     // hands do not raise each other endlessly.
-    if (V > 400) return j.decide(in.raiseCount < 2 ? call + pot : call, "Go all the way");
+    if (V > 400 && in.raiseCount < 2) return j.raiseBy(pot, "Go all the way");
+    if (V > 400) return j.callBet("Go all the way");
     if (j.showFlag() && in.lastRaiser == -1) {
-        if (j.bluff(1)) return j.decide(10 * bb + call, "Try a bluff");
-        if (j.bluff(0)) return j.decide(0, "Don't even think it");
+        if (j.bluff(1)) return j.raiseBy(10 * bb, "Try a bluff");
+        if (j.bluff(0)) return j.fold("Don't even think it");
     }
     if (B > V) {
         // No card is left to come, so a hand beaten on the table folds unless it can bluff. That
         // needs a best showing less than 100 above the seat's own up cards, no raise so far, and
         // money for the whole ten big bets plus the call.
         if (in.littleBluff && B < j.S + 100 && j.coin() && j.bluff(1) && in.raiseCount == 0 &&
-            in.seatMoney >= 10 * bb + call)
-            return j.decide(10 * bb + call, "Try a little bluff");
-        return j.decide(0, j.coin() ? "Beat showing" : "Can't win now");
+            in.seatMoney >= 10 * bb + j.call)
+            return j.raiseBy(10 * bb, "Try a little bluff");
+        return j.fold(j.coin() ? "Beat showing" : "Can't win now");
     }
     // Past the B > V block the seat at least equals everything showing; what remains in doubt is
     // the raiser's hole card.
     if (j.otherRaiser()) {
-        if (V < 111 && in.toCall > 2 * bb) return j.decide(0, "Odds too long");
-        if (V < 111 && !j.coin()) return j.decide(0, "Time to get out");
-        return j.decide(call, "Might be a bluff");
+        if (V < 111 && in.toCall > 2 * bb) return j.fold("Odds too long");
+        if (V < 111 && !j.coin()) return j.fold("Time to get out");
+        return j.callBet("Might be a bluff");
     }
     if (B == V && B < 100) {
         // Equal high cards go to the second card, then the third: 10 and 7 against 10 and 5 calls.
         // A full tie folds, as both comparisons are strict.
         bool higherKicker = in.bettorSecond < in.ownSecond ||
                             (in.bettorSecond == in.ownSecond && in.bettorThird < in.ownThird);
-        if (higherKicker) return j.decide(call, "Stay on a wing and a prayer");
-        return j.decide(0, "Not a prayer");
-    }
-    if (V > 300 && B < V) return j.decide(5 * bb + call, "Got 'em all beat");
-    if (V > 200 && V < 300 && in.raiseCount > 1) return j.decide(call, "Better respect the raise");
-    if (V > 200 && in.raiseCount > 1) return j.decide(call, "Watch out for raiser");
+        if (higherKicker) return j.callBet("Stay on a wing and a prayer");
+        return j.fold("Not a prayer");
+    }
+    if (V > 300 && B < V) return j.raiseBy(5 * bb, "Got 'em all beat");
+    if (V > 200 && V < 300 && in.raiseCount > 1) return j.callBet("Better respect the raise");
+    if (V > 200 && in.raiseCount > 1) return j.callBet("Watch out for raiser");
     // One side of the coin raises five big bets; on the other, a loose seat raises ten and the
     // rest read on.
-    if (V > 200 && j.coin()) return j.decide(5 * bb + call, "Build a good pot");
-    if (V > 200 && j.loose) return j.decide(10 * bb + call, "Build a good pot");
+    if (V > 200 && j.coin()) return j.raiseBy(5 * bb, "Build a good pot");
+    if (V > 200 && j.loose) return j.raiseBy(10 * bb, "Build a good pot");
     if (B < V && V > 113 && in.raiseCount == 0 && j.coin())
-        return j.decide(5 * bb + call, "Make that pair pay");
+        return j.raiseBy(5 * bb, "Make that pair pay");
     if (V > 100 && Bt < 100 && V > Bt + 100) {
-        if (!j.tableFlag()) return j.decide(call + pot, "Got a lock");
-        if (j.coin()) return j.decide(0, "Probably beat");
-        return j.decide(call, "Could be a bluff");
+        if (!j.tableFlag()) return j.raiseBy(pot, "Got a lock");
+        if (j.coin()) return j.fold("Probably beat");
+        return j.callBet("Could be a bluff");
     }
     if (B <= V && in.raiseCount > 0) {
-        if (j.bluff(1)) return j.decide(10 * bb + call, "Think it's a bluff");
-        if (j.coin()) return j.decide(0, "I believe " + j.name() + " has it");
-        return j.decide(call, "May be more than meets the eye");
-    }
-    if (V + 100 >= B && in.raiseCount == 0 && j.P < 1000) return j.decide(call, "Keep 'em honest");
+        if (j.bluff(1)) return j.raiseBy(10 * bb, "Think it's a bluff");
+        if (j.coin()) return j.fold("I believe " + j.name() + " has it");
+        return j.callBet("May be more than meets the eye");
+    }
+    if (V + 100 >= B && in.raiseCount == 0 && j.P < 1000) return j.callBet("Keep 'em honest");
     if (V > 100 && B < V) {
         if ((in.raiseCount == 0 && j.bluff(1)) || (in.raiseCount == 1 && j.bluff(3)))
-            return j.decide(5 * bb + call, "Beats everything in sight");
-        if (in.raiseCount == 2) return j.decide(call, j.name() + " is sure proud of something");
+            return j.raiseBy(5 * bb, "Beats everything in sight");
+        if (in.raiseCount == 2) return j.callBet(j.name() + " is sure proud of something");
     }
     if (in.toCall > 5 * bb && V < 100 && B < 100) {
-        if (j.coin()) return j.decide(call, "Beats everything in sight");
-        return j.decide(0, j.name() + " is too proud");
-    }
-    return j.decide(call, "Might as well see it");
+        if (j.coin()) return j.callBet("Beats everything in sight");
+        return j.fold(j.name() + " is too proud");
+    }
+    return j.callBet("Might as well see it");
 }
 
 }  // namespace
@@ -411,18 +430,18 @@
 // Takes the draws from the caller, so a decision can be repeated with the same luck. A round
 // outside 1..4 returns the incoming amount unchanged.
 Decision openingDecision(const DecisionInputs& inputs, const JudgementDraws& draws) {
-    Judge j(inputs, draws);
+    OpeningJudge j(inputs, draws);
     if (inputs.cardRound < 1 || inputs.cardRound > 4) return j.out;
     // The opener is exempt, so another seat that sees a better hand on the table checks, apart
     // from one small bluff bet before the last round.
     if (j.B > j.V && inputs.actingSeat != inputs.openerSeat) {
-        if (j.bluff(1) && inputs.cardRound < 4) return j.decide(j.sb, "Bet into him one time");
-        return j.decide(0, "Usually don't bet into a better hand");
+        if (j.bluff(1) && inputs.cardRound < 4) return j.bet(j.sb, "Bet into him one time");
+        return j.check("Usually don't bet into a better hand");
     }
     // Runs before the round ladders, so a seat that laid back earlier now bets whatever its ladder
     // would have said.
     if (inputs.laidBack == inputs.actingSeat && inputs.cardRound < 4 && j.B < j.V)
-        return j.decide(j.bb, "Play snake in the grass");
+        return j.bet(j.bb, "Play snake in the grass");
     switch (inputs.cardRound) {
         case 1:
             return openingRound1(j);
@@ -439,12 +458,12 @@
     // Drawn before the shortcuts below, so a decision uses the same number of draws whichever way
     // it ends.
     const JudgementDraws draws = drawJudgement(inputs.seatStyle, chance);
-    Judge j(inputs, draws);
+    FacingJudge j(inputs, draws);
     if (inputs.cardRound < 1 || inputs.cardRound > 4) return j.out;
     const int V = j.V;
     // Short of two big bets and asked for more than one, the seat waits for at least a pair.
     if (inputs.seatMoney < 2 * j.bb && inputs.toCall > j.bb && V < 100)
-        return j.decide(0, "Low on funds, wait for a pair");
+        return j.fold("Low on funds, wait for a pair");
     if (PlayersHandLook look = lookOf(inputs); looksAtPlayersHand(look))
         return byPlayersHand(j, look);
     // A call of 10 or less is met without comment by an ace high or a pair in the first two
@@ -457,7 +476,7 @@
 
 // Expects the round to be checked already: anything other than 1 to 3 runs the round 4 ladder.
 Decision facingRoundDecision(const DecisionInputs& inputs, const JudgementDraws& draws) {
-    Judge j(inputs, draws);
+    FacingJudge j(inputs, draws);
     switch (inputs.cardRound) {
         case 1:
             return facingRound1(j);
